A recording made with Load3pict1 checked does not notice when the stored pictures run out. It keeps ticking and writes one empty grey frame after another into the video directory, and a failed write shows in the status bar only until the next tick.

Once a tick after the first has none of its three stored picture files, the recording should end without stepping the run or writing a frame. The closing status should name the files looked for and say how many frames were recorded and how many have no file, or that the directory is missing. Each tick should also read its stored pictures once, not once per frame.

With Load3pict1 checked, Timer3Timer builds its picture from three numbered BMP files: one each from video1_2, video1_1 and video1_0, numbered by m.videoTick. When readBmp finds nothing, the code notes the first missing name and carries on. The canvas has already been cleared to kButtonFace, so the frame that follows is grey with only the separator on it. After the highest stored number, every later tick produces that same useless frame.

Nothing in the handler treats this as an end. The only condition that disables Timer3 there is Cadr1 being checked with m.stepCount above zero. Without Cadr1 the timer goes on, m.videoTick keeps rising, and the video directory fills with grey files that somebody has to find and delete before the frames are usable.

The second half of the problem is the status bar. Each tick sets StatusBar1 afresh, either to its own problem or to the tick number with its notes. A write that fails on one tick is therefore replaced as soon as a later tick succeeds. Even if the recording did stop by itself, the last text would say nothing about a frame lost earlier.

I want the end decided at the top of Timer3Timer, before Button2Click, the RisLoad1 offset and the template load. If the check sat beside the drawing code, the run would already have made one step too many and the load offset would have dropped by 3 for a tick that records nothing. With the check first, the closing tick disables the timer, sets the status and returns, and m.videoTick still holds the number that had no pictures.

The condition is that none of the three files exists, not that one of them is missing. A tick with one or two pictures still makes a meaningful composition, and today it is written with a note about the first missing file; that stays. I also ask fileExists rather than whether readBmp succeeds. A file that is present but damaged is a fault in that picture, not the end of the series, so the recording should go on and name it as it does now.

Tick 0 is left out of the rule on purpose. A recording that finds nothing on its first tick has not run past the stored pictures; it has probably been started with the wrong directories. That tick keeps its present behaviour, so it writes its grey frames and names the first missing picture. The next tick then ends the recording with all three paths in the status, so at most one tick's worth of empty frames is written instead of an endless series.

Take pictures 0000 to 0002 present in all three directories and one frame per tick. Under the present lines, tick 3 writes a grey fourth frame and the status reads "3" with the note "(no picture video1_2/0003.bmp)", plus a template note if there is one. Tick 4 does the same with the next number, and so on. Under the new lines, tick 3 writes nothing and the timer stops. The status reads "Recording ended: no picture video1_2/0003.bmp, video1_1/0003.bmp, video1_0/0003.bmp  (3 frames)".

For lost frames I considered keeping a running count while the recording goes on. That would need a new member on the window, while the answer is already on disk: m.frameNumber says how many frames were attempted, and frameFileName gives the name of each one. The closing status walks those numbers once and counts the names without a file. If the frame numbered 31 out of 54 could not be created, the bracket reads "(54 frames, 1 without a file, the first video/file0031.bmp)".

This count has a limit I accept. It checks that a file exists, not that its contents are complete, so a write that breaks off halfway and leaves a partial file is not counted. A file left over from an earlier recording under the same number would also pass as written. The wording "without a file" claims no more than what is checked.

When the video directory itself is missing, counting would only report that every frame is lost. The closing status then appends kNoVideoDirectory instead, because that text tells the user what to do. It is the same text the other two places use, so the comment on the constant has to mention its third user.

The drawing block sits inside the loop over the tick's frames, so it clears, reads and draws again for each frame although the tick number does not change in between. With the table in kMaxkBeginning, tick 0 has 20 frames, which means 60 calls to readBmp for three pictures. Ticks 0 to 2 together have 54 frames and make 162 calls. Composing once before the loop makes that 3 and 9.

Moving the composition out of the loop should not change any frame. The first frame of a tick is already written after exactly one composition, and the repeats start again from a cleared area with the same files, so they should give the same picture. I keep the guard that frames is above zero, because today a tick with no frames neither draws nor notes a missing picture. The three directories and their positions go into a table, since the drawing, the end check and the closing text all need them and must agree.

A side effect to be aware of concerns the check box itself. If Load3pict1 is checked in the middle of an ordinary recording, at a tick whose number has no stored pictures, the recording ends at the next tick, where today it would go on with grey frames. That follows from the rule and seems right, because there is nothing to compose from that point on. Recordings with Load3pict1 unchecked never reach the new branch, and the Cadr1 stop keeps its condition.

A test should store pictures for a few ticks, run past them and check four things: that Timer3 is disabled, that no frame file exists beyond the last stored tick, that m.stepCount did not move on the closing tick, and that the status has the exact text. Further cases worth pinning are a tick with only one of its three files, a file that exists but is no BMP, no stored pictures at all, a frame file deleted before the end, and a missing video directory. A tick with several frames should still give files that are identical to each other.

@@ -16,13 +16,22 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// Shared by Playvideo1Click, which only warns and still starts the timer, and by writeNextFrame
-// for a NoDirectory result.
+// Shared by Playvideo1Click, which only warns and still starts the timer, by writeNextFrame for a
+// NoDirectory result, and by the closing status of a recording of stored pictures.
 constexpr const char* kNoVideoDirectory =
     "Frames are not written: make the directory \"video\" first (the program never creates it)";
 
 // The frames of "MAXK beg" for the first ticks; later ticks keep theirs.
 constexpr std::int32_t kMaxkBeginning[14] = {20, 18, 16, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// What "Load 3 pict" composes the picture of a tick from: for each part the directory of its
+// numbered pictures and its top-left corner. Two 352-pixel halves stand side by side above, and
+// the third picture is centred below.
+struct StoredPart {
+    const char* dir;
+    int x, y;
+};
+constexpr StoredPart kStoredParts[3] = {{"video1_2/", 0, 0}, {"video1_1/", 352, 0}, {"video1_0/", 172, 352}};
 
 // Returns the status-bar suffix for the template: empty when it was taken, otherwise a note that
 // the frame got a header of its own.
@@ -34,6 +43,53 @@
             return "  (" + name + " is no 24-bit " + num(w) + " x " + num(h) + " BMP: a header of its own)";
     }
     return {};
+}
+
+// Whether at least one of the three stored pictures of a tick exists. A file that exists but
+// cannot be read counts as well: it is a fault to name, not the end of the pictures.
+bool hasStoredPictures(int tick) {
+    return std::any_of(std::begin(kStoredParts), std::end(kStoredParts), [tick](const StoredPart& p) {
+        return files::fileExists(files::numberedFile(p.dir, tick));
+    });
+}
+
+// "Clear all", then the three stored pictures of the tick and the separator. Returns the
+// status-bar suffix naming the first missing picture, empty when all three were drawn.
+std::string drawStoredPictures(ui::Canvas& canvas, int tick) {
+    canvas.brushStyle = ui::BrushStyle::Solid;
+    canvas.brushColor = ui::kButtonFace;
+    canvas.fillRect(0, 0, 704, 704);
+    std::string missing;
+    for (const StoredPart& p : kStoredParts) {
+        const std::string file = files::numberedFile(p.dir, tick);
+        if (const auto pic = files::readBmp(file))
+            view::drawPixels(canvas, p.x, p.y, pic->width, pic->height, pic->pixels);
+        else if (missing.empty())
+            missing = "  (no picture " + file + ")";
+    }
+    view::drawPictureSeparator(canvas);
+    return missing;
+}
+
+// The closing status of a recording whose stored pictures ran out at `tick`, after `frames`
+// frames. A write problem stands in the status bar only until the next tick, so the frames
+// without a file are counted here.
+std::string recordingEnded(int tick, int frames) {
+    std::string text = "Recording ended: no picture";
+    for (const StoredPart& p : kStoredParts)
+        text += (&p == kStoredParts ? " " : ", ") + files::numberedFile(p.dir, tick);
+    if (!files::directoryExists(files::kVideoDirectory)) return text + ".  " + kNoVideoDirectory;
+    int lost = 0;
+    std::string firstLost;
+    for (int n = 0; n < frames; ++n) {
+        const std::string name = files::frameFileName(n);
+        if (files::fileExists(name)) continue;
+        if (lost == 0) firstLost = name;
+        ++lost;
+    }
+    text += "  (" + num(frames) + " frames";
+    if (lost > 0) text += ", " + num(lost) + " without a file, the first " + firstLost;
+    return text + ")";
 }
 
 }  // namespace
@@ -125,8 +181,16 @@
 
 // Each tick steps the run unless Dntmove1 is checked, reloads the template for the current size,
 // and writes that tick's frames. With RisLoad1 checked, the load offset drops by 3 per tick and
-// stops at 0, e.g. 5, 2, 0.
+// stops at 0, e.g. 5, 2, 0. With Load3pict1 checked, the first tick after tick 0 that has none of
+// its stored pictures ends the recording instead: it neither steps nor writes.
 void TForm1::Timer3Timer() {
+    // Tick 0 is exempt: when nothing is stored at all, it still writes its frames and names the
+    // first missing picture.
+    if (Load3pict1.checked() && m.videoTick > 0 && !hasStoredPictures(m.videoTick)) {
+        Timer3.setEnabled(false);
+        StatusBar1.setSimpleText(recordingEnded(m.videoTick, m.frameNumber));
+        return;
+    }
     if (!Dntmove1.checked()) Button2Click();
     if (RisLoad1.checked()) m.loadFrameOffset = std::max(0, m.loadFrameOffset - 3);
     const int w = m.frameWidth, h = m.frameHeight;
@@ -134,36 +198,18 @@
     const files::TemplateUse use = files::loadTemplate(templ, w, h, m.frameTemplate);
     // Ticks past the table write one frame each.
     const int frames = m.videoTick >= 0 && m.videoTick < model::kVideoTicks ? m.framesPerTick[m.videoTick] : 1;
-    // Only the first write problem and the first missing picture are kept for the status bar.
+    // Only the first write problem and the first missing picture are kept for the status bar. The
+    // frames of a tick show the same picture, so the stored ones are composed once for all of them.
     std::string problem, missing;
+    if (Load3pict1.checked() && frames > 0) missing = drawStoredPictures(*picture, m.videoTick);
     for (int k = 0; k < frames; ++k) {
-        if (Load3pict1.checked()) {
-            // "Clear all", then the three stored pictures of this tick and the separator.
-            picture->brushStyle = ui::BrushStyle::Solid;
-            picture->brushColor = ui::kButtonFace;
-            // Clears 704 x 704: two 352-pixel halves side by side above, and the third picture
-            // centred below.
-            picture->fillRect(0, 0, 704, 704);
-            const struct {
-                const char* dir;
-                int x, y;
-            } parts[3] = {{"video1_2/", 0, 0}, {"video1_1/", 352, 0}, {"video1_0/", 172, 352}};
-            for (const auto& p : parts) {
-                const std::string file = files::numberedFile(p.dir, m.videoTick);
-                if (const auto pic = files::readBmp(file))
-                    view::drawPixels(*picture, p.x, p.y, pic->width, pic->height, pic->pixels);
-                else if (missing.empty())
-                    missing = "  (no picture " + file + ")";
-            }
-            view::drawPictureSeparator(*picture);
-        }
         const std::string p = writeNextFrame();
         if (problem.empty()) problem = p;
     }
     StatusBar1.setSimpleText(problem.empty() ? num(m.videoTick) + templateNote(use, templ, w, h) + missing : problem);
     ++m.videoTick;
-    // With Cadr1 checked the recording stops after the first tick that finds steps already
-    // counted.
+    // The other end of a recording, besides the stored pictures running out: with Cadr1 checked it
+    // stops after the first tick that finds steps already counted.
     if (Cadr1.checked() && m.stepCount > 0) Timer3.setEnabled(false);
 }
 
